The replay verifier's report says whether a recording holds up, but not which game it is. The recording carries the difficulty, the player's name, the time it was closed and everything the player did, and none of that is printed. Someone checking several files has only file names to tell them apart. For every recording that can be read, the report should also state the difficulty, the player, the closing time in UTC, the length of play, and how many submarines, bombs and steering changes it holds. A missing name or time should be said plainly. Existing lines and the result stay as they are.

The comment at the top of the file lists what goes to out: whether the score matches, how the replay differs, the sea's standing, the launches' pace, the picture sizes and the replay rate. All of these but the replay rate judge the recording. None of them says whose game it is, at which difficulty it was played, or when it was closed. The only identification at the start of each line is the path, and a path says whatever the person who saved the file chose to call it.

The data is already in hand at that point. Recording offers name(), endedAt() and start().difficulty, and next() walks the events in order. Rules has DifficultyNames, the names the scoreboard uses, and TickInterval, the 20 ms of one tick. So this needs no new interface and no change to the header: two small functions in an unnamed namespace can each build one line of text, and verify prints both lines.

I want two lines and not one, because they answer different questions. The first, labelled "the game", identifies the recording: difficulty, player, closing time. The second, labelled "the play", says what is in it: the length on the game's clock and three counts. I put them directly after the mismatch line and before the comment about what the world asks of a game, so the existing lines keep their wording and their order relative to one another.

I could put the same details into the existing score line, but anyone who searches the output for that line would then find different text. Extra lines with labels of their own are gentler. The command line returns the verdict of verify directly as its exit status, so that value must not depend on any of this. The two functions only read the recording and return a QString, and the verdict is untouched.

The player's name is free text, which raises two points. A line break inside it would split a report that is meant to have one fact per line, so I pass it through simplified(), which turns line breaks and runs of whitespace into single spaces. A name may also contain something like "%2", and a chain of arg() calls would then substitute a later value into the name. Joining finished parts from a QStringList avoids that, because the name is only ever the argument of a single arg() call. An empty name, or one of whitespace alone, gives "no player named".

The closing time is in milliseconds since 1970, in UTC. I convert it with toUTC() and write "UTC" after it, so two people in different time zones read the same text for the same file. A value of 0 or less, or one that QDateTime cannot represent, gives "no closing time". I say "recorded until" and not "ended", since a recording can be closed while the game is still unfinished.

The difficulty indexes a three-element array. Loading probably refuses a value outside that range already, but I have not confirmed it, and a comparison against Rules::Difficulties costs little. A value outside the range is printed as a number. The counts come from the recording's own events and not from what the replay reached, so a replay that stops early still gets the full counts of its file, which is right for a description of the file. The walk over the events happens after the replay has run and been timed, so it should not affect the measured rate.

Take a recording at difficulty 1 by a player called Ada, closed at 1700000000000, with 7530 ticks, 30 launches, 42 bombs and 55 steering changes. Today the report mentions neither Ada nor the difficulty. With the change it has "the game: Normal, played by Ada, recorded until 2023-11-14 22:13:20 UTC". The next line reads "the play: 2 min 30 s, submarines launched: 30, bombs dropped: 42, changes of steering: 55", because 7530 ticks of 20 ms make 150600 ms, and the integer division drops the remaining 600 ms.

The second example has no name, a closing time of 0, difficulty 0, no events and no ticks. Its lines read "the game: Easy, no player named, no closing time" and "the play: 0 min 0 s, submarines launched: 0, bombs dropped: 0, changes of steering: 0". Writing each count after its label keeps the wording correct for 0, 1 and many without plural handling.

A test should pin down both lines for a small recording built with launch(), fire() and steer() and closed with a fixed time. It should include a name containing a line break and "%2", and a recording without a name. It should also check that the verdict is the same as before for a matching and a mismatching file, and that an unreadable file still leaves out empty. The comment at the top of the file has to mention the new details, since it lists what is printed.

@@ -1,22 +1,72 @@
 /*
  * Replays a recording file without a window and reports on it. It loads the file, runs a
  * GameReplay over a Game built with the recorded sizes, and times the run. It then prints to out
- * whether the score matches, how the replay differs, the sea's standing, the launches' pace, the
- * picture sizes and the replay rate. Only a load failure goes to err. The result is Matches only
+ * whether the score matches, how the replay differs, which game it is (difficulty, player, closing
+ * time) and what was played in it, the sea's standing, the launches' pace, the picture sizes and
+ * the replay rate. Only a load failure goes to err. The result is Matches only
  * when there is no mismatch and the scores agree.
  */
 #include "replay/replayverifier.h"
 
 #include "board/game.h"
+#include "board/rules.h"
 #include "platform/nativepath.h"
 #include "replay/gamereplay.h"
 #include "replay/recording.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Which game the recording says it is: the difficulty, the player, and when it was closed.
+QString gameLine(const Recording& recording)
+{
+    // Joined rather than filled in by a chain of arg calls: a name may itself hold a "%2".
+    QStringList parts;
+    const int difficulty = recording.start().difficulty;
+    parts << (difficulty >= 0 && difficulty < Rules::Difficulties
+                  ? QString::fromLatin1(Rules::DifficultyNames[difficulty])
+                  : QStringLiteral("difficulty %1").arg(difficulty));
+    // A line break in the name would split the report's line.
+    const QString player = recording.name().simplified();
+    parts << (player.isEmpty() ? QStringLiteral("no player named")
+                               : QStringLiteral("played by %1").arg(player));
+    const QDateTime closed = QDateTime::fromMSecsSinceEpoch(recording.endedAt()).toUTC();
+    parts << (recording.endedAt() > 0 && closed.isValid()
+                  ? QStringLiteral("recorded until %1 UTC").arg(closed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                  : QStringLiteral("no closing time"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the recording holds, however far its replay came: its length on the game's clock, in whole
+// seconds, and its events counted.
+QString playLine(const Recording& recording)
+{
+    int launches = 0;
+    int bombs = 0;
+    int steerings = 0;
+    int position = 0;
+    Recording::Event event;
+    while (recording.next(position, event)) {
+        if (event.kind == Recording::Event::Launch)
+            ++launches;
+        else if (event.kind == Recording::Event::Fire)
+            ++bombs;
+        else if (event.kind == Recording::Event::Steer)
+            ++steerings;
+    }
+    const qint64 seconds = recording.ticks() * Rules::TickInterval / 1000;
+    return QStringLiteral("%1 min %2 s, submarines launched: %3, bombs dropped: %4, changes of steering: %5")
+        .arg(seconds / 60).arg(seconds % 60).arg(launches).arg(bombs).arg(steerings);
+}
+
+} // namespace
 
 ReplayVerifier::Result ReplayVerifier::verify(const QByteArray& fileName, std::FILE* out, std::FILE* err)
 {
@@ -55,6 +105,9 @@
                  recording->score(), same ? "matches" : "does not match");
     if (!replay.mismatch().isEmpty())
         std::fprintf(out, "%s: the game replayed differs: %s\n", qPrintable(path), qPrintable(replay.mismatch()));
+    // Which game this is, as the recording tells it; no part of the verdict.
+    std::fprintf(out, "%s: the game: %s\n", qPrintable(path), qPrintable(gameLine(*recording)));
+    std::fprintf(out, "%s: the play: %s\n", qPrintable(path), qPrintable(playLine(*recording)));
     // What the world asks of a game beyond its score: the luck its sea gave,
     // the launch timer's pace, the game's own pictures.
     const std::optional<Sea>& sea = recording->start().sea;
